The hold-to-move benchmark puts the round trips of start and stop commands into one pool and gives a p50 and p95 for that pool alone, for our driver and for curl. The two commands matter differently to a user: a slow stop lets the camera run past the point where the button was released. Today slow stops can hide behind fast starts. Please also report p50 and p95 for starts and for stops separately, for the driver and for curl, plus our p95 relative to curl's for each command. The existing figures must keep their names and meaning.

The timed loop sends a start and then its stop, and it already restarts the timer between them, so each command has its own measurement. Both results then go into the same vector, `ours`. From that point nothing records which command a value belongs to, and the counters `p50_ms` and `p95_ms` describe a mixture. The need is therefore about keeping a distinction that the loop already makes, not about measuring anything new.

The distinction matters because this benchmark models hold-to-move. A late start feels sluggish, but a late stop moves the camera further than the user asked for. If the two commands ever differ in cost, the pooled percentile is the wrong place to look for it.

An example shows how much can hide. With 200 pairs the pool holds 400 values, and `percentile` picks the sorted index 400 * 95 / 100, which is 380. Suppose all 200 starts and 181 stops take 2 ms, while 19 stops take 12 ms. The slow stops occupy indices 381 to 399, so the present `p95_ms` is 2 ms and the run looks perfect.

With the stops kept separate, the same data gives 200 stop values and the index 190. The 19 slow values now occupy indices 181 to 199, so `stop_p95_ms` is 12 ms while `start_p95_ms` is 2 ms. The pooled `p95_ms` still says 2 ms, as it does today. If curl takes 2 ms throughout, `stop_p95_to_curl` is 6 and `p95_to_curl` remains 1.

I keep the values in a small struct, `RoundTrips`, with one vector for starts and one for stops, and a method `all()` that joins them. The pooled figures come from `all()`. The joined order differs from the interleaved order of today, but `percentile` sorts its copy first, so the order has no influence on the result. An alternative is to keep the single vector and treat even positions as starts and odd ones as stops. That works for our own loop, but it is a hidden convention, and it becomes fragile on the curl side.

The curl side is where the identity of a command is really lost. Each transfer prints only `%{time_total}`, so the output is a column of bare numbers. Relying on the order of the lines would mean that one missing or unreadable line shifts every later value into the wrong group, and only a `curl_transfers` below 400 would reveal it. I prefer to have curl print the command in front of the time, through the same `-w` format that it already receives for each transfer.

The label can come from the transfer's own `url`, since its last path segment should be the control command, `start` or `stop`. Taking it from there with `section` means the label cannot disagree with the address that is posted to, and the lambda needs no further parameter. The one thing to confirm is that both addresses do end in exactly those words. A line then reads like `start 0.002000` instead of `0.002000`.

The parser has to follow. It splits the trimmed line at the space, converts the last field to a number, and files the value under the first field. For `stop 0.012000` it appends 12 ms to the stops. The empty piece after the final newline splits into one empty field, the conversion fails and the line is skipped, just as the present code skips it. A line with a number but neither of the two labels is skipped as well, which is right, because there would be no honest place to count it.

The counters need consistent names, so one helper, `reportPercentiles`, writes six of them for a given prefix: the pooled pair, the start pair and the stop pair. With an empty prefix it yields `p50_ms` and `p95_ms` exactly as now, and with `curl_` it yields `curl_p50_ms` and `curl_p95_ms` as now. A script that reads the existing names should therefore keep working. `curl_transfers` still counts both commands together, so a full run should still show 400.

The ratio deserves the same split, because the goal in the header comment is expressed as our p95 against curl's. I move the division into `p95ToCurl`, including the floor of 1e-9 that protects against dividing by zero, and use it for the pool, the starts and the stops. The stated goal of 1.2 stays tied to the overall p95. The per-command ratios are there for diagnosis, and I do not want to introduce new goals without a reason for particular values.

One asymmetry is worth knowing when reading the new figures. Curl's first transfer is a start and includes its connection set-up, whereas our driver is opened before the timed loop and has probably connected by then. That single outlier falls in curl's start group. Index 190 of 200 leaves nine larger values above it, so one outlier cannot by itself decide `curl_start_p95_ms`. Groups are half the size of the pool, though, so their p95 rests on fewer samples and will vary somewhat more between runs.

To check the result, I would pin down a few relations instead of absolute times, which depend on the machine. The pooled counters must agree with percentiles taken over the two groups together, `curl_transfers` must equal the number of commands sent, and neither curl group may be empty when curl ran. Feeding `percentile` the 19-slow-stops data above is a good deterministic case, since it separates 2 ms for the pool from 12 ms for the stops. The header comment should also mention the separate figures and why a late stop matters, so that whoever reads the output knows what the extra columns are for.

@@ -1,7 +1,9 @@
 // The Lumora NVR PTZ driver against its simulator (tests/peers/lumora_nvr.py) over pinned TLS on
 // loopback: 200 start/stop pairs as hold-to-move sends them (a start, then its stop, one after
-// another), through LumoraNVRPTZ. Reports the p50 and p95 round trip of one command, the TLS
-// handshakes it took (goal 1: the connection is reused), and the same for one connection-reusing
+// another), through LumoraNVRPTZ. Reports the p50 and p95 round trip of one command, over all of
+// them and for the starts and the stops apart (a late stop lets the camera run past the point
+// where the button was released), the TLS handshakes it took (goal 1: the connection is reused),
+// and the same round trips for one connection-reusing
 // `curl -sk` posting the same bodies (goal: our p95 at most 1.2 times curl's).
 #include "Base/Clock.h"
 #include "BenchMain.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace daze;
@@ -52,6 +55,39 @@
     return values.empty() ? 0 : values[values.size() * std::size_t(p) / 100];
 }
 
+// Round trips in milliseconds, those of the starts apart from those of the stops.
+struct RoundTrips
+{
+    std::vector<double> starts;
+    std::vector<double> stops;
+
+    std::vector<double> all() const
+    {
+        std::vector<double> both = starts;
+        both.insert(both.end(), stops.begin(), stops.end());
+        return both;
+    }
+};
+
+// Sets the counters "<prefix>p50_ms" and "<prefix>p95_ms" over all commands, and the same with
+// "start_" and "stop_" after the prefix for each command alone.
+void reportPercentiles(benchmark::State &state, const std::string &prefix, const RoundTrips &trips)
+{
+    const auto report = [&state](const std::string &name, const std::vector<double> &values) {
+        state.counters[name + "p50_ms"] = percentile(values, 50);
+        state.counters[name + "p95_ms"] = percentile(values, 95);
+    };
+    report(prefix, trips.all());
+    report(prefix + "start_", trips.starts);
+    report(prefix + "stop_", trips.stops);
+}
+
+// Our p95 as a multiple of curl's.
+double p95ToCurl(const std::vector<double> &ours, const std::vector<double> &theirs)
+{
+    return percentile(ours, 95) / std::max(percentile(theirs, 95), 1e-9);
+}
+
 void BM_HoldToMove(benchmark::State &state)
 {
     bench::LumoraSimulator sim;
@@ -63,7 +99,7 @@
     camera.host = QStringLiteral("127.0.0.1");
     camera.transport = LumoraNVRChannel { QStringLiteral("cam1"), sim.port, sim.fingerprint, true };
 
-    std::vector<double> ours;
+    RoundTrips ours;
     int handshakes = 0;
     for (auto _ : state) {
         auto transport = std::make_shared<PinnedHTTPSTransport>(sim.fingerprint, Clock::system());
@@ -74,16 +110,15 @@
             QElapsedTimer one;
             one.start();
             run(driver->start(actionOf(n), 0.5));
-            ours.push_back(double(one.nsecsElapsed()) / 1e6);
+            ours.starts.push_back(double(one.nsecsElapsed()) / 1e6);
             one.restart();
             run(driver->stop(actionOf(n)));
-            ours.push_back(double(one.nsecsElapsed()) / 1e6);
+            ours.stops.push_back(double(one.nsecsElapsed()) / 1e6);
         }
         state.SetIterationTime(double(total.nsecsElapsed()) / 1e9);
         handshakes = transport->handshakes();
     }
-    state.counters["p50_ms"] = percentile(ours, 50);
-    state.counters["p95_ms"] = percentile(ours, 95);
+    reportPercentiles(state, "", ours);
     state.counters["handshakes"] = handshakes;
 
     // The same bodies through one curl process, which reuses its connection; curl reports each
@@ -94,7 +129,8 @@
         if (!args.isEmpty())
             args << QStringLiteral("--next");
         args << QStringLiteral("-sk") << QStringLiteral("-o") << QStringLiteral("/dev/null")
-             << QStringLiteral("-w") << QStringLiteral("%{time_total}\\n") << QStringLiteral("-H")
+             << QStringLiteral("-w") << url.section(u'/', -1) + QStringLiteral(" %{time_total}\\n")
+             << QStringLiteral("-H")
              << QStringLiteral("Accept: application/json") << QStringLiteral("-H")
              << QStringLiteral("Content-Type: application/json") << QStringLiteral("-H")
              << QStringLiteral("Authorization: Bearer device-token") << QStringLiteral("--data") << body
@@ -122,17 +158,24 @@
         sim.process.process().readAllStandardOutput();
     }
     timings += curl.readAllStandardOutput();
-    std::vector<double> theirs;
+    // Each line is a transfer's command (the last segment of its URL) and its time in seconds.
+    RoundTrips theirs;
     for (const QByteArray &line : timings.split('\n')) {
+        const QList<QByteArray> fields = line.trimmed().split(' ');
         bool ok = false;
-        const double seconds = line.trimmed().toDouble(&ok);
-        if (ok)
-            theirs.push_back(seconds * 1000);
+        const double seconds = fields.last().toDouble(&ok);
+        if (!ok)
+            continue;
+        if (fields.first() == "start")
+            theirs.starts.push_back(seconds * 1000);
+        else if (fields.first() == "stop")
+            theirs.stops.push_back(seconds * 1000);
     }
-    state.counters["curl_transfers"] = double(theirs.size());
-    state.counters["curl_p50_ms"] = percentile(theirs, 50);
-    state.counters["curl_p95_ms"] = percentile(theirs, 95);
-    state.counters["p95_to_curl"] = percentile(ours, 95) / std::max(percentile(theirs, 95), 1e-9);
+    state.counters["curl_transfers"] = double(theirs.starts.size() + theirs.stops.size());
+    reportPercentiles(state, "curl_", theirs);
+    state.counters["p95_to_curl"] = p95ToCurl(ours.all(), theirs.all());
+    state.counters["start_p95_to_curl"] = p95ToCurl(ours.starts, theirs.starts);
+    state.counters["stop_p95_to_curl"] = p95ToCurl(ours.stops, theirs.stops);
 }
 BENCHMARK(BM_HoldToMove)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
